The reminder tests repeat steps that hide what each test is about. Register, start and leave is spelled out where a test only needs its outcome, the drawing test registers the same reminder twice, and the conversion of asset times to seconds is written out twice. The failing centre and the refused permission share one looping test, which has to delete the simulator's files and clear the log between its cases. Please remove this repetition and let those two situations run as separate tests that need no clean-up. Every existing check must stay, with the same expected values.

The weakest part is the test that covers a failing centre and a refused permission. It keeps a local `Case` table and loops over two rows, and both rows share one fixture, so the second row inherits the first row's journal and log. The loop therefore calls `std::filesystem::remove_all` on the `sim` folder and then `log_.Clear()`, and a comment has to explain why.

That clean-up exists only because of the loop. googletest builds a new fixture object for each `TEST_F`, and `World` gives every fixture its own temporary data folder and its own `LogCapture`. Two tests start with separate journals and logs, so there is nothing to delete. Splitting the loop removes the cause, whereas moving the deletion into a helper would only hide it.

With values, the present loop reaches "centre fails" first, leaves the game and finds 3 schedule records. If the journal were kept, "permission refused" would add 3 more and `Records("schedule").size()` would be 6, as the comment says. In separate tests each journal receives one session of 3 records, so the same expectation of `3u` holds in both without any deletion.

The log counts need the same check, because I no longer call `log_.Clear()`. The fixture's constructor boots a simulated centre, but it does not create the push service; that happens only in `StartPush`, after the `Reboot` with the wanted settings. The lines being counted come from the service's start, so one start gives one "[Notifications] Init successfully" line. The error line is expected once for the failing centre and zero times for the refused permission, exactly as the table's `errorLines` column says today.

The body of the loop is still wanted by both tests, so it becomes a fixture member, `ExpectShippedRemindersOn`, which takes the device settings and the expected number of error lines. It keeps the four checks: the service is initialised, the error count matches, the success line appears once, and three reminders are scheduled. Copying those checks into both tests would trade one kind of repetition for another.

I considered a parameterised test, since googletest supports value parameters. For two cases it would need a parameter struct, a derived fixture and a name generator, which is more machinery than the present loop. Two plain tests say what they cover in their names, and that also replaces the `SCOPED_TRACE(c.what)` that identifies the failing row today.

The settings become easier to read as well. `NotificationSimSettings` defaults to a granted permission and a successful initialisation, so each test sets just the field it is about. The table has to state both fields in both rows, and the reader has to compare the rows to find the difference. The values reaching `Reboot` are the same as before.

The second repetition is the sequence `UseReminders`, `StartPush`, `Leave`. The test with "Once" and "Daily" and the test with the incomplete entries both run it, and the latter then reads the schedule records. I put the sequence into `StartAndLeave`, which returns those records. The test about firing over four days ignores the result, because it looks at what is shown later.

The order inside `StartAndLeave` matters. The entries have to be registered before the service starts, and the start has to finish before focus is lost, since a focus change before initialisation schedules nothing. The helper keeps that order. It takes `nlohmann::json` by value, as `UseReminders` does, so the braced lists at the call sites build the same array as now.

There is one trap in returning `Records("schedule")`: the journal survives a `Reboot`, so a second call in the same test would also return the first session's records. The two tests that use the helper run a single session, and I state the limit in its comment. For that reason `drawSession` does not use it; it has its own offset, `before`, and makes several visits per session.

In the drawing test the same "Pick" entry is registered once before the lambda and again after the reboot. Registered data belongs to the running engine, so the second registration is necessary, but writing the entry twice is not. If somebody changed just one copy, for example by adding a third text, the two sessions would draw from different lists and the final comparison would fail for a confusing reason. Registering inside `drawSession` means both sessions always use the same entry. Registration still comes before `StartPush` in each session, and it writes no schedule record, so `before` keeps its value.

The third repetition is small: the expected wait and the expected repeat each divide `ToTimeSpan().ticks` by `kTicksPerSecond`. I move that into `WholeSeconds`, which returns `std::int64_t`. For the reminder logged as "Schedule after 21600s, repeat=0s", the waiting time gives 21600 and the repeat time gives 0, before and after. The repeat is still cast to `double` at the comparison, because the journal value is read with a fallback of -1.0, and that fallback keeps its meaning.

The includes follow from this. `remove_all` is the use of `<filesystem>` that goes away, so I drop that header, and I include `<cstdint>` for the return type of `WholeSeconds`. `World.h` includes `<filesystem>` itself, so the inherited fixture members that use paths are unaffected.

What a run has to pin down is simple: all reminder tests still pass, and the single combined test is replaced by two that can be selected and can fail independently. A filter that names the combined test would have to be adapted, which is the one outward difference. The checks need no new expected values, because each number in them is the one the present test uses.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,7 +59,37 @@
     return values;
 }
 
-class Reminders : public NotifyWorld {};
+// A time of the asset in whole seconds, to compare with the seconds in the journal.
+std::int64_t WholeSeconds(const vyn::api::notifications::Time& time) {
+    return time.ToTimeSpan().ticks / vyn::core::data::TimeSpan::kTicksPerSecond;
+}
+
+class Reminders : public NotifyWorld {
+protected:
+    // Starts the service on `entries` in place of the shipped reminders, leaves the game and
+    // returns the journal's schedule records. For tests with a single session: records of an
+    // earlier one would be among them.
+    std::vector<nlohmann::json> StartAndLeave(nlohmann::json entries) {
+        UseReminders(std::move(entries));
+        StartPush();
+        Leave();
+        return Records("schedule");
+    }
+
+    // Starts the service on a device set up as `device` says and expects the three shipped
+    // reminders to be scheduled on leaving, with `centreErrors` lines about a centre that failed.
+    // For tests with a single session, as above.
+    void ExpectShippedRemindersOn(const platform::sim::NotificationSimSettings& device, int centreErrors) {
+        Reboot(device);
+        // The service counts as initialised even when the centre reports failure, which is why the
+        // success line is expected whatever the device answers.
+        EXPECT_TRUE(StartPush().initialized());
+        EXPECT_EQ(log_.Count("[Notifications] AndroidNotificationCenter failed to Init!"), centreErrors);
+        EXPECT_EQ(log_.Count("[Notifications] Init successfully"), 1);
+        Leave();
+        EXPECT_EQ(Records("schedule").size(), 3u);
+    }
+};
 
 // With the permission answer held back for two seconds, the service must stay uninitialised and
 // create no channel until it arrives.
@@ -116,12 +146,11 @@
         // The wait is checked as fire time minus the device time in the same record, so the result
         // does not depend on when the test runs.
         EXPECT_EQ(std::chrono::duration_cast<seconds>(*fires - *sent).count(),
-                  info.waitingTime.ToTimeSpan().ticks / vyn::core::data::TimeSpan::kTicksPerSecond);
+                  WholeSeconds(info.waitingTime));
         // The fallback of -1 makes a missing field fail, since 0 is a valid value meaning no
         // repeat.
         EXPECT_EQ(scheduled[i].value("repeatSeconds", -1.0),
-                  static_cast<double>(info.repeatTime.ToTimeSpan().ticks /
-                                      vyn::core::data::TimeSpan::kTicksPerSecond));
+                  static_cast<double>(WholeSeconds(info.repeatTime)));
     }
     EXPECT_EQ(log_.Count("[Notifications] Schedule after 21600s, repeat=0s, title=Your stage misses you"), 1);
     EXPECT_EQ(
@@ -151,17 +180,16 @@
 TEST_F(Reminders, AReminderWithoutRepeatFiresOnceAndADailyOneEveryDay) {
     // Over 96 hours the first fires at hour 1 and the second at hours 24, 48, 72 and 96, hence one
     // and four; the last of them falls on the final step.
-    UseReminders({Entry("Once", {"a"}, 1), Entry("Daily", {"b"}, 24, 1)});
-    StartPush();
-    Leave();
+    StartAndLeave({Entry("Once", {"a"}, 1), Entry("Daily", {"b"}, 24, 1)});
     for (int hour = 0; hour < 4 * 24; ++hour)
         DeviceWaits(hours(1));
     EXPECT_EQ(ShownTitles(), (std::map<std::string, int>{{"Once", 1}, {"Daily", 4}}));
 }
 
 TEST_F(Reminders, EachSchedulingDrawsOneOfTheContentsFromTheSeededGenerator) {
-    UseReminders({Entry("Pick", {"one", "two"}, 1)});
     const auto drawSession = [&] {
+        // Registered data ends with its run, so every session registers the entry itself.
+        UseReminders({Entry("Pick", {"one", "two"}, 1)});
         // Records of an earlier session are still in the journal, so only those after this count
         // belong to the current one.
         const std::size_t before = Records("schedule").size();
@@ -180,18 +208,15 @@
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), (std::set<std::string>{"one", "two"}));
 
     Reboot();  // the same seed
-    UseReminders({Entry("Pick", {"one", "two"}, 1)});
     EXPECT_EQ(drawSession(), first);
 }
 
 TEST_F(Reminders, EntriesWithoutTitleAndWithoutContentsAreSkipped) {
     // An entry is dropped only when both title and contents are missing: the first and last go,
     // while one with just a title or just a body is scheduled with the other field empty.
-    UseReminders({Entry("", {}, 1), Entry("Title only", {}, 1), Entry("", {"Body only"}, 1),
-                  nlohmann::json{{"id", 9}}});
-    StartPush();
-    Leave();
-    const auto scheduled = Records("schedule");
+    const auto scheduled =
+        StartAndLeave({Entry("", {}, 1), Entry("Title only", {}, 1), Entry("", {"Body only"}, 1),
+                       nlohmann::json{{"id", 9}}});
     EXPECT_EQ(Field(scheduled, "title"), (std::vector<std::string>{"Title only", ""}));
     EXPECT_EQ(Field(scheduled, "text"), (std::vector<std::string>{"", "Body only"}));
 }
@@ -264,36 +289,18 @@
     EXPECT_EQ(Records("cancelAll").size(), 1u) << "coming back still cancels";
 }
 
-// Neither a centre that fails to initialise nor a refused permission stops the reminders.
-TEST_F(Reminders, AFailingCentreIsLoggedAndARefusedPermissionStillSchedules) {
-    struct Case {
-        const char* what;
-        bool initializeSucceeds;
-        platform::sim::NotificationPermissionAnswer permission;
-        int errorLines;
-    };
-    const Case cases[] = {
-        {"centre fails", false, platform::sim::NotificationPermissionAnswer::Granted, 1},
-        {"permission refused", true, platform::sim::NotificationPermissionAnswer::Denied, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::sim::NotificationSimSettings settings;
-        settings.initializeSucceeds = c.initializeSucceeds;
-        settings.permission = c.permission;
-        // Clears the journal between cases; otherwise the second case would count the first one's
-        // three schedules as well and find six.
-        std::filesystem::remove_all(data_.path() / "sim");
-        Reboot(settings);
-        log_.Clear();
-        // The service counts as initialised even when the centre reports failure, which is why the
-        // success line is expected in both cases.
-        EXPECT_TRUE(StartPush().initialized());
-        EXPECT_EQ(log_.Count("[Notifications] AndroidNotificationCenter failed to Init!"), c.errorLines);
-        EXPECT_EQ(log_.Count("[Notifications] Init successfully"), 1);
-        Leave();
-        EXPECT_EQ(Records("schedule").size(), 3u);
-    }
+// Neither a centre that fails to initialise nor a refused permission stops the reminders; the
+// first is logged as an error, the second is not.
+TEST_F(Reminders, AFailingCentreIsLoggedAndTheRemindersAreStillScheduled) {
+    platform::sim::NotificationSimSettings failing;
+    failing.initializeSucceeds = false;
+    ExpectShippedRemindersOn(failing, 1);
+}
+
+TEST_F(Reminders, ARefusedPermissionIsNoErrorAndTheRemindersAreStillScheduled) {
+    platform::sim::NotificationSimSettings refusing;
+    refusing.permission = platform::sim::NotificationPermissionAnswer::Denied;
+    ExpectShippedRemindersOn(refusing, 0);
 }
 
 }  // namespace
